The journal period tests say little about what happens around New Year when the period is not a whole year. Please cover days, weeks and months that touch the turn of the year, both for bounds and captions and for stepping forward and back, plus a leap year seen two years later. A mistake in carrying the year would show users wrong dates every January.

The rows near the end of the bounds table deal with New Year only for the `Year` type. There, a year starts on 1 January and ends on the next 1 January, so its start never has to be looked for in another year. A week does not have that property: the week holding 1 January 2026 starts on Monday 29 December 2025. A mistake in carrying the year there would probably get past the existing rows. In the step table, the two December and January rows use `Month` and the 15th, so they exercise neither a day step, nor a week step, nor the last-day rule across the year.

I want to extend the two existing tables rather than write a separate test. Each table already runs its rows under `SCOPED_TRACE`, and the rows of the bounds table carry everything a year-edge case needs: anchor, current time, first weekday, bounds, caption and arrow flags. A separate test would repeat the same loop and comparisons for the same kind of input. Nothing in the program has to change, because `report_periods.h` already promises calendar boundaries and an exclusive `to`.

For the bounds, take the anchor at noon on 1 January 2026 with the current time at noon on 2 January. At present that input goes unchecked. With the new row, the Monday week must run from 29 December 2025 to 5 January 2026 and read "reports-This week | 29.12.2025 - 05.01.2026". The same result must come out for an anchor on 31 December, since both days belong to one week. With Sunday as the first weekday, the bounds move to 28 December and 4 January. For steps, 31 December 2025 at 08:00 moved one month forward must give 31 January 2026 at 08:00, while the present rows only require the 15th to lead to the 15th.

Captions need care as well, because the current time may lie in the new year while the period lies in the old one. At 00:30 on 1 January, 31 December must still be yesterday. The week of 22 December 2025, seen on 8 January 2026, is two calendar weeks back, because the current week starts on 5 January. The year 2024, anchored in its last minute and seen just after the start of 2026, must be two years ago and end on 1 January 2025. That also covers a 366-day year, whereas the neighbouring year rows use 2025.

I keep to caption keys that the tests already rely on. An earlier December seen from January would need the name of that month as a key, and I would have to check that key first, so the December row is observed from within December and reads as this month. The expected bounds come from `Local`, so they are compared in ticks as in the other rows, and an end that is off by an hour or a year fails even if the caption looks right.

@@ -164,6 +164,24 @@
          Local(2025, 1, 1), Local(2026, 1, 1), "1 years ago | 01.01.2025 - 01.01.2026", true, true},
         {"a year that started 400 days ago", Year, Local(2025, 3, 1), Local(2026, 2, 5), past, kMonday,
          Local(2025, 1, 1), Local(2026, 1, 1), "1 years ago | 01.01.2025 - 01.01.2026", true, true},
+        // A leap year, from its last minute: 366 days, and two changes of year since.
+        {"the last minute of a leap year", Year, Local(2024, 12, 31, 23, 59), Local(2026, 1, 1, 0, 30), past, kMonday,
+         Local(2024, 1, 1), Local(2025, 1, 1), "2 years ago | 01.01.2024 - 01.01.2025", true, true},
+        // Shorter periods at the turn of the year: the bounds or the current time lie in
+        // another year than the anchor.
+        {"December 31 seen on January 1 is yesterday", Day, Local(2025, 12, 31, 12), Local(2026, 1, 1, 0, 30), past,
+         kMonday, Local(2025, 12, 31), Local(2026, 1, 1), "reports-Yesterday | 31.12.2025", true, true},
+        {"a week over the new year, anchored in January", Week, Local(2026, 1, 1, 12), Local(2026, 1, 2, 12), past,
+         kMonday, Local(2025, 12, 29), Local(2026, 1, 5), "reports-This week | 29.12.2025 - 05.01.2026", false, true},
+        {"the same week anchored in December", Week, Local(2025, 12, 31, 12), Local(2026, 1, 2, 12), past, kMonday,
+         Local(2025, 12, 29), Local(2026, 1, 5), "reports-This week | 29.12.2025 - 05.01.2026", false, true},
+        {"a week from Sunday over the new year", Week, Local(2026, 1, 1, 12), Local(2026, 1, 2, 12), past, kSunday,
+         Local(2025, 12, 28), Local(2026, 1, 4), "reports-This week | 28.12.2025 - 04.01.2026", false, true},
+        // The current week starts on 5 January, two Mondays after 22 December.
+        {"weeks are counted across the new year", Week, Local(2025, 12, 24, 12), Local(2026, 1, 8, 12), past, kMonday,
+         Local(2025, 12, 22), Local(2025, 12, 29), "2 weeks ago | 22.12.2025 - 29.12.2025", true, true},
+        {"December ends where January starts", Month, Local(2025, 12, 15, 12), Local(2025, 12, 31, 23, 59), past,
+         kMonday, Local(2025, 12, 1), Local(2026, 1, 1), "reports-This month | 01.12.2025 - 01.01.2026", false, true},
         {"the oldest event at the start: no way back", Day, Local(2026, 3, 10, 12), Local(2026, 3, 10, 12),
          Local(2026, 3, 10), kMonday, Local(2026, 3, 10), Local(2026, 3, 11), "reports-Today | 10.03.2026", false,
          false},
@@ -241,6 +259,13 @@
         {"January 30 forward is clamped to February 28", Month, Local(2026, 1, 30, 8), 1, Local(2026, 2, 28, 8)},
         {"December forward into January", Month, Local(2025, 12, 15), 1, Local(2026, 1, 15)},
         {"January back into December", Month, Local(2026, 1, 15), -1, Local(2025, 12, 15)},
+        // The last day leads to the last day across the turn of the year as well.
+        {"December's last day forward to January's", Month, Local(2025, 12, 31, 8), 1, Local(2026, 1, 31, 8)},
+        {"January's last day back to December's", Month, Local(2026, 1, 31, 8), -1, Local(2025, 12, 31, 8)},
+        {"December 31 forward to January 1", Day, Local(2025, 12, 31, 12), 1, Local(2026, 1, 1, 12)},
+        {"January 1 back to December 31", Day, Local(2026, 1, 1, 12), -1, Local(2025, 12, 31, 12)},
+        {"a week forward over the new year", Week, Local(2025, 12, 29, 12), 1, Local(2026, 1, 5, 12)},
+        {"a week back over the new year", Week, Local(2026, 1, 1, 12), -1, Local(2025, 12, 25, 12)},
         {"a year back from the year after a leap year", Year, Local(2025, 3, 1, 10), -1, Local(2024, 3, 1, 10)},
         {"a year forward from February 29", Year, Local(2024, 2, 29, 10), 1, Local(2025, 2, 28, 10)},
         {"the entire period does not move", All, Local(2026, 3, 10), 1, Local(2026, 3, 10)},
